The left/right link question only offers two copy directions, "Copy from left to right" and "Copy from right to left". It never says that the channel on the receiving side loses its data, so a user who confuses the two directions finds out only afterwards.

While the dialog is open, it should state in a clearly visible line which channel's data will be overwritten by the current choice. The line should be right from the moment the dialog opens, follow the radio buttons as the user clicks them, and appear in Chinese when the dialog does. Existing texts, button positions and the returned mode must stay as they are.

The dialog asks for a direction and keeps the answer in m_nSyncMode, 0 for left to right and 1 for right to left. The radio texts describe the movement of the data but not its cost. Copying from left to right replaces whatever the right channel holds, and no text in the dialog says so. The user has to work that out at the moment of confirming, and "left to right" is easily confused with "right to left".

The information is already there, because the ticked radio determines which channel is the target. What is missing is a line that states the consequence. I want it visible without any action from the user, so a tool tip is not enough: it appears only on hovering, and someone who opens the dialog and presses Enter would never see it.

There is room for the line without moving anything. The second radio starts at y 39 and is 10 units high, so it ends at 49, and the OK button starts at 56. A line at y 49 with a height of 7 units fills that gap exactly and overlaps neither neighbour. I give it x 8 and a width of 170. That leaves the rectangles of the radios and buttons alone, which matters to anyone used to the present layout.

I see two ways to hold the text. One is a single static row whose text is rewritten whenever the choice changes. The other is two static rows in the same place, one per direction, of which only one is shown. With a single row, each rewrite has to choose a language again, and g_nLanguage is an atomic that could change while the dialog lives. The radios would then stay in the old language while the hint switched to the new one. With two rows, each text is set once, together with the other texts, and a click only changes visibility. I take the two rows.

The rows go into the template table after the second radio and before OK. They are plain "Static" rows without WS_TABSTOP or WS_GROUP, so they should not affect keyboard navigation. Neither row starts with WS_VISIBLE, since the first load of the radios decides which one to show. They need ids that the dialog does not already use. I keep those ids as local constants, because only this code addresses the rows. For the same reason I look them up with GetDlgItem instead of binding members to them.

The place to switch them is UpdateData. It runs on the initial load and on each save, and the radio handlers and OK go through the save. Putting the switch after both branches means that one piece of code covers loading and saving, and the line changes at the same moment as the field. It reads m_radioRightToLeft.isChecked(), the same condition that the save branch uses to produce 1 or 0, so the hint cannot disagree with the mode that a save stores.

Two inputs show the effect. If the caller leaves m_nSyncMode at 0, the load ticks the left-to-right radio; today nothing more appears, while with the new lines the dialog also shows "The right channel's data will be overwritten". If the user then clicks the other radio, m_nSyncMode becomes 1 as it does today, the first line disappears and "The left channel's data will be overwritten" takes its place.

There is an odd case in between. m_nSyncMode is a public int, so a caller could set it to 5. The load then ticks neither radio, because both comparisons fail, and a save falls back to 0. Since the hint asks only whether the right-to-left radio is ticked, it shows the right channel as the one to be overwritten, and that is what OK would then report. The field itself keeps the 5 until a save, as before.

One ordering hazard needs care. OnLeftToRight and OnRightToLeft are public, and the radios are members that exist from construction, whereas the static rows exist only once Create has built them. Calling a handler earlier works today, so it must not start to dereference a null pointer. UpdateData therefore switches the lines only when both lookups succeed. In OnInitDialog no such check is needed, because the controls exist by the time it runs.

For the look, I reuse labelFont, the 11-pixel font of the question above, because the gap is only one line high. The text gets a dark red through the palette's WindowText role so that it reads as a warning against the pale dialog background. I start from the dialog's own palette, so only that one colour differs. The Chinese branch replaces both texts beside the radio texts, using the word for channel that the Chinese question already contains.

A tick made from code with setChecked does not emit clicked, so it reaches neither m_nSyncMode nor the hint until a radio click or OK saves. That is how the field behaves already, and I prefer the two to stay in step over having the hint run ahead of the field. Cancel needs nothing, because it closes the dialog without another choice being made.

A test should create the dialog with mode 0 and with mode 1 and check that exactly one of the two lines is not hidden, and that it is the right one. It should then click each radio and check the line together with m_nSyncMode. Further cases worth pinning down are a starting value such as 5, a handler called before Create, and both texts with g_nLanguage at 1. Checking isHidden rather than isVisible lets the test run without showing the dialog.

@@ -4,7 +4,9 @@
  * builds the controls from AllLinkTemplate and binds them to members. OnInitDialog styles them,
  * wires the clicks, loads m_nSyncMode into the radios and swaps in Chinese texts when g_nLanguage
  * is 1. Every radio click and OK copy the radios back into the field, so the field is current when
- * the caller reads it.
+ * the caller reads it. Each of these copies, and the first load, also shows one of two lines that
+ * say which channel's data the chosen direction overwrites. The lines have no members: they are
+ * plain rows of the template, found by their ids.
  */
 #include "All_Link_Dlg.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 
+// The two lines that name the channel losing its data, one per direction. They share one place,
+// and UpdateData shows the one that fits the ticked radio.
+constexpr int kRightOverwrittenId = 2253; // left to right
+constexpr int kLeftOverwrittenId = 2254;  // right to left
+
+// The text colour of these lines: a dark red that stands out on the dialog background.
+constexpr QColor kOverwrittenColor{192, 0, 0};
+
 DialogTemplate AllLinkTemplate() {
     constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
     constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // Hidden at first: the first UpdateData decides which of the two lines appears.
+    constexpr DWORD kOverwritten = WS_CHILD | SS_CENTER;
+    // The gap between the second radio and the buttons.
+    const QRect overwrittenRect(8, 49, 170, 7);
     return DialogTemplate{
         CAll_Link_Dlg::IDD,
         9,
@@ -30,6 +44,10 @@
              0, "Copy from left to right"},
             {CAll_Link_Dlg::IDC_RIGHT_TO_LEFT, "Button", QRect(58, 39, 91, 10), kRadio, 0,
              "Copy from right to left "},
+            {kRightOverwrittenId, "Static", overwrittenRect, kOverwritten, 0,
+             "The right channel's data will be overwritten"},
+            {kLeftOverwrittenId, "Static", overwrittenRect, kOverwritten, 0,
+             "The left channel's data will be overwritten"},
             {IDOK, "Button", QRect(37, 56, 50, 14), kButton | BS_DEFPUSHBUTTON, 0, "OK"},
             {IDCANCEL, "Button", QRect(101, 56, 50, 14), kButton, 0, "Cancel"},
         }};
@@ -57,19 +75,32 @@
     QFont labelFont = font;
     labelFont.setPixelSize(11);
     m_labelSync.setFont(labelFont);
+    // The overwrite lines have the height of one such line.
+    QPalette overwrittenPalette = palette;
+    overwrittenPalette.setColor(QPalette::WindowText, kOverwrittenColor);
+    for (int id : {kRightOverwrittenId, kLeftOverwrittenId}) {
+        QWidget* line = GetDlgItem(id);
+        line->setFont(labelFont);
+        line->setPalette(overwrittenPalette);
+    }
     m_btnOk.setDefault(true);
     connect(&m_btnOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(&m_radioLeftToRight, &QRadioButton::clicked, this, [this] { OnLeftToRight(); });
     connect(&m_radioRightToLeft, &QRadioButton::clicked, this, [this] { OnRightToLeft(); });
     // Running this after the connections does no harm, because setChecked does not emit clicked.
-    // It ticks exactly one radio when m_nSyncMode is 0 or 1.
+    // It ticks exactly one radio when m_nSyncMode is 0 or 1, and shows exactly one overwrite line
+    // whatever the value.
     UpdateData(false);
     const bool chinese = g_nLanguage.load() == 1;
     if (chinese) {
         m_labelSync.SetText(QString::fromUtf8("联调前需要同步左右通道的数据,\n请选择同步方式"));
         m_radioLeftToRight.setText(QString::fromUtf8("从左复制到右"));
         m_radioRightToLeft.setText(QString::fromUtf8("从右复制到左"));
+        ::SetWindowText(GetDlgItem(kRightOverwrittenId),
+                        QString::fromUtf8("右通道的数据将被覆盖"));
+        ::SetWindowText(GetDlgItem(kLeftOverwrittenId),
+                        QString::fromUtf8("左通道的数据将被覆盖"));
         m_btnOk.setText(QString::fromUtf8("确定"));
         m_btnCancel.setText(QString::fromUtf8("取消"));
     }
@@ -88,6 +119,15 @@
         m_radioLeftToRight.setChecked(m_nSyncMode == 0);
         m_radioRightToLeft.setChecked(m_nSyncMode == 1);
     }
+    // The same test as for saving, so the line always names the channel that the saved mode
+    // overwrites, also when neither radio is ticked. Before Create the lines do not exist yet.
+    QWidget* rightOverwritten = GetDlgItem(kRightOverwrittenId);
+    QWidget* leftOverwritten = GetDlgItem(kLeftOverwrittenId);
+    if (rightOverwritten && leftOverwritten) {
+        const bool rightToLeft = m_radioRightToLeft.isChecked();
+        rightOverwritten->setVisible(!rightToLeft);
+        leftOverwritten->setVisible(rightToLeft);
+    }
 }
 
 void CAll_Link_Dlg::OnLeftToRight() {
